FigureViewerGrower takes poses that it cannot show sensibly. A small positive pose scale can shrink to 0 once the description's own scale is applied, and a very large one overflows 32-bit arithmetic. Draw also hands on any frame number or scale it is given, including a frame past the figure's last one. Grown should keep a positive scale positive and never overflow. Draw should show the nearest existing frame, at a scale between 1 and 32767. Frames the figure has, at scales in that range, must look exactly as they do today.

Grown multiplies pose.scale by the description's first default scale, which it first clamps to 10..400, and divides by 100. Both operands are int32_t, so the product is formed in 32 bits and the division truncates. Draw then passes the result of Grown directly to FigureViewerStateOf and draws whatever state comes back. Neither function looks at the values in the pose itself, although the description's scale is already treated as a number that needs limits.

The small end fails quietly. With pose.scale 9 and a default scale of 10, the product is 90, and 90 / 100 gives 0. The caller asked for a tiny figure and gets a scale of zero, which is no size at all. Under the new lines GrownScale sees that the input is positive and the quotient is below 1, so it returns 1. With pose.scale 52 and a default scale of 100, both versions give 52, so an ordinary pose is unaffected.

The large end is worse, because signed overflow is undefined behaviour. With pose.scale 5400000 and a default scale of 400, the product is 2160000000, which is above the int32_t maximum of 2147483647. Computed in 64 bits, the same input gives 21600000, which fits. A quotient that still does not fit is brought to the nearer end of the 32-bit range, so the conversion back is always well defined.

I keep the limits of Grown separate from those of Draw on purpose. Grown is documented as multiplying the scale, with a default scale of 100 keeping it, and the growth tests compare figure geometry through it. If Grown also forced every scale into a drawable range, a pose scale of 100000 at a default scale of 100 would no longer be kept. So Grown only repairs the arithmetic: a positive scale stays positive, and zero or negative input still goes through the multiplication as it does now. It does not touch the frame either.

Draw is the place where a pose has to become a picture, so the range check for drawing belongs there. DrawablePose copies the grown pose, brings its frame into 0..frameCount - 1 and its scale into 1..32767. The upper scale limit is a judgement. Frame positions are stored in 16 bits, and a scale of 32767 is about 128 times full size, since 256 is full size. A whole figure at that scale is probably far outside what those positions can hold, so I do not expect a useful picture to be lost.

For the frame I choose the nearest end over wrapping round. SetGrowth already treats an out-of-range growth this way, and a wrapped frame would hide a caller's counting mistake behind a plausible but unrelated pose. For a figure with 300 frames, frame 500 is passed on as 500 today and becomes 299, while frame -3 becomes 0. The engine may have its own guard for frame numbers further down, which still has to be checked, but the viewer's result should not depend on that. Raising an error would be another option, yet a demo that keeps drawing is more useful than one that stops over a pose.

A figure whose frame count is 0 needs care, because std::clamp requires its lower bound not to exceed its upper one. Taking std::max of frameCount - 1 and 0 keeps the bounds in order, and the frame is then 0. That does not make such a figure drawable; it only ensures that the clamp itself is valid. I also give the existing limits 10 and 400 names, next to the new ones, since four bare numbers with different units would be easy to confuse. Their values do not change.

Callers can notice three things: Grown returns 1 where it returned 0 for a small positive scale, Grown returns a defined value where it overflowed, and Draw shows a nearby pose for a frame or scale outside its range. That last case includes a scale of zero or below, which Draw now raises to 1. The turn angles and the step are copied as they are.

Tests should pin Grown with a positive scale small enough to truncate to zero, with one large enough to overflow, and with an ordinary scale whose result must not move. For Draw, I would build two growers from the same source and seed, draw FrameCount() with one and FrameCount() - 1 with the other, and compare the ports. Separate growers matter because a figure probably carries some drawing state from one picture to the next. The same comparison works for frame -1 against frame 0, and for scale 0 against a pose that grows to 1.

@@ -1,6 +1,7 @@
 #include "FigureViewerGrow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "FigureViewerDress.h"
@@ -9,6 +10,41 @@
 #include "Figure/XOrbel.h"
 #include "Foundation/DownloadInfo.h"
 #include "Graphics/XDrawPort.h"
+
+namespace {
+
+// The range a description's first default scale is kept in, in percent.
+constexpr int32_t c_MinDescriptionScale = 10;
+constexpr int32_t c_MaxDescriptionScale = 400;
+
+// The range a figure's scale is kept in for drawing, in 256ths. The upper
+// end is about 128 times full size, more than the 16-bit positions of a
+// frame leave room for.
+constexpr int32_t c_MinDrawnScale = 1;
+constexpr int32_t c_MaxDrawnScale = 32767;
+
+// The percentage of a pose's scale, computed wide and kept within 32 bits.
+// A scale above 0 stays above 0, however small the percentage makes it.
+int32_t GrownScale(int32_t scale, int32_t percent)
+{
+    const int64_t grown = static_cast<int64_t>(scale) * percent / 100;
+    if (scale > 0 && grown < 1)
+        return 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(grown, INT32_MIN, INT32_MAX));
+}
+
+// The pose with its frame and scale brought to the nearest ones that can be
+// drawn. A figure without frames gets frame 0.
+FigureViewerPose DrawablePose(const FigureViewerPose& pose, int32_t frameCount)
+{
+    FigureViewerPose drawable = pose;
+    const int32_t lastFrame = std::max(frameCount - 1, 0);
+    drawable.frame = std::clamp(pose.frame, 0, lastFrame);
+    drawable.scale = std::clamp(pose.scale, c_MinDrawnScale, c_MaxDrawnScale);
+    return drawable;
+}
+
+} // namespace
 
 FigureViewerGrower::FigureViewerGrower(const FigureViewerSource& source, unsigned int seed, bool dressed)
 {
@@ -67,13 +103,16 @@
 FigureViewerPose FigureViewerGrower::Grown(const FigureViewerPose& pose) const
 {
     FigureViewerPose grown = pose;
-    const int32_t scale = std::clamp(m_Record.GetLinez().m_DefaultScales[0], 10, 400);
-    grown.scale = pose.scale * scale / 100;
+    const int32_t percent = std::clamp(
+        m_Record.GetLinez().m_DefaultScales[0], c_MinDescriptionScale, c_MaxDescriptionScale);
+    grown.scale = GrownScale(pose.scale, percent);
     return grown;
 }
 
 void FigureViewerGrower::Draw(XDrawPort& port, const FigureViewerPose& pose, int background)
 {
-    m_State = FigureViewerStateOf(*m_Figure, Grown(pose));
+    // The limits are for the scale as drawn, so they come after the growth.
+    const FigureViewerPose drawable = DrawablePose(Grown(pose), FrameCount());
+    m_State = FigureViewerStateOf(*m_Figure, drawable);
     FigureViewerDrawCentred(*m_Figure, port, m_State, background);
 }
